The overall wait limit for exchanges with a busy token is fixed when the library is built, 600000 ms unless the build says otherwise. Someone running an application on top of the library cannot shorten or lengthen it for one process without rebuilding.

Let the environment variable KV_DEVICE_WAIT_LIMIT_MS give the limit as a plain decimal number of milliseconds, from 1 up to one day. It is read once per process, when the limit is first needed. An unset or unusable value leaves the build setting in force. DevSetWaitLimit still takes precedence, and DevRestoreWaitLimit still returns to the build setting.

The overall wait limit lives in gs_waitLimitMs, an atomic that is initialised with the macro KV_DEVICE_WAIT_LIMIT_MS. The macro defaults to 600000u when the build does not define it. The only way to change the value at run time is DevSetWaitLimit, which is declared in a header meant for tests. A deployment that wants a stuck token to give up after five seconds, or that needs more than ten minutes for a slow operation, therefore has to rebuild the library.

The limit matters in more than one place. The HID framings take OverallWaitLimit as the bound when no wait command gives one, and the USB device object uses it as the default bound when it waits for an interface that somebody else has claimed. One process-wide value that is adjustable from outside covers these uses without any change to the callers, because they all go through OverallWaitLimit and so through DevGetWaitLimit. A wait command carries its own limit, and the environment should not alter that one.

An environment variable fits because it works per process and needs no new declaration in any header. I give it the same name as the build setting, since it means the same thing in the same unit. The string literal is not touched by the preprocessor, so the macro and the variable name do not clash.

The obvious short form is to initialise gs_waitLimitMs directly from a function that calls std::getenv. I avoid it because the atomic is constant-initialised today, and that form would make it dynamically initialised. A DevSetWaitLimit from another translation unit's static initialiser could then be overwritten later by our own initialiser. Instead the atomic starts with a marker that means the limit is not settled yet, and the first DevGetWaitLimit replaces it. Every u32 is a legal argument to DevSetWaitLimit, including 0 and 0xFFFFFFFF, so no u32 is free to be the marker. The atomic becomes a u64, and the marker is a value that no u32 can equal.

Settling must not lose a limit that another thread sets at the same moment. DevGetWaitLimit loads the value, and if it finds the marker it works out the start limit and stores it with compare_exchange_strong. If DevSetWaitLimit stores its value in between, the exchange fails and the local variable receives that value, which is then returned. Two threads that settle together normally compute the same limit, and the second one returns what the first one stored. After that, std::getenv is not called again, so a later change of the variable inside the process has no effect, while a new DevSetWaitLimit is still seen on the next read.

The parser is strict. It accepts digits alone, because a text such as "5s" or "-1" is more likely a mistake than a wish, and std::strtoul would accept the first as 5 and wrap the second. It also refuses 0, which would leave no time for a busy token at all. The upper bound is one day, 86400000 ms. WaitClock::Elapsed is a u32 that wraps after roughly 49 days, so a limit close to that maximum could be missed between two polls and the wait would in practice never end. Checking the bound after each digit also means the multiplication by ten cannot overflow. An unusable text falls back to the build setting silently, since these functions have no way to report an error.

Take the variable set to "5000" in a process that has not called DevSetWaitLimit. At present DevGetWaitLimit ignores it and returns 600000 with the default build. With the new code the first call parses 5000, stores it and returns 5000, and so does OverallWaitLimit. With "5s" or "86400001" both the present and the new code return 600000. With the variable unset the result is also 600000, as it is now.

DevRestoreWaitLimit needs a decision. It could go back to the unsettled marker and so to the environment's value, but the test header promises the build setting, and tests probably rely on getting the same limit on every machine. I keep the function as it is and say in a comment that it passes over the environment. One consequence is that a process which calls it before any exchange never looks at the variable.

A test should pin down the first read, which happens once per process, so each case needs a process of its own, for example a child started with the variable set. Useful cases are "5000", "1" and "86400000" being taken, and "0", an empty text, "5s", "-1" and "86400001" giving the build setting. Two more should check that DevSetWaitLimit before the first read wins over the variable, and that DevRestoreWaitLimit gives the build setting even while the variable is set.

@@ -2,6 +2,7 @@
 #include "KvDevExchange.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "KvCore.h"
@@ -13,22 +14,67 @@
 // WaitClock, takes its limit from a wait command or else from OverallWaitLimit, pauses through
 // SleepWithin, and turns the collected bytes into a result through ReturnAnswer or
 // ReturnApduAnswer.
+//
+// The value below is the build setting. The environment variable of the same name, a decimal
+// number of milliseconds, takes its place for one process (StartWaitLimit).
 #define KV_DEVICE_WAIT_LIMIT_MS 600000u
 #endif
 
 namespace {
 
+constexpr char kWaitLimitVariable[] = "KV_DEVICE_WAIT_LIMIT_MS";
+
+// The longest limit taken from the environment, one day: far below the wrap of the tick count
+// (about 49 days), so that a wait cannot step over its end between two polls.
+constexpr u32 kMaxVariableLimitMs = 24u * 60u * 60u * 1000u;
+
+// Reads text as a decimal number from 1 to kMaxVariableLimitMs. Digits alone are taken; anything
+// else (a sign, a space, a unit, an empty text) gives false and leaves *limitMs as it was.
+bool ParseWaitLimit(const char* text, u32* limitMs) {
+  u32 value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10u + static_cast<u32>(*p - '0');
+    // Checked at each digit, so the multiplication above cannot overflow.
+    if (value > kMaxVariableLimitMs) return false;
+  }
+  // An empty text ends up here too.
+  if (value == 0) return false;
+  *limitMs = value;
+  return true;
+}
+
+// The limit a process starts with: the environment's when it is usable, else the build setting.
+u32 StartWaitLimit() {
+  u32 limit = KV_DEVICE_WAIT_LIMIT_MS;
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text) (void)ParseWaitLimit(text, &limit);
+  return limit;
+}
+
+// Marks a limit that nobody has read or set yet; wider than u32, as every u32 is a valid limit.
+constexpr u64 kLimitNotSettled = ~static_cast<u64>(0);
+
 // Atomic, so one thread may change the limit while another is exchanging; HidExchange reads it
-// again on each round.
-std::atomic<u32> gs_waitLimitMs{KV_DEVICE_WAIT_LIMIT_MS};
+// again on each round. The first DevGetWaitLimit or DevSetWaitLimit settles it.
+std::atomic<u64> gs_waitLimitMs{kLimitNotSettled};
 
 }  // namespace
 
 void DevSetWaitLimit(u32 milliseconds) { gs_waitLimitMs.store(milliseconds); }
 
+// The build setting itself, whatever the environment says.
 void DevRestoreWaitLimit(void) { DevSetWaitLimit(KV_DEVICE_WAIT_LIMIT_MS); }
 
-u32 DevGetWaitLimit(void) { return gs_waitLimitMs.load(); }
+u32 DevGetWaitLimit(void) {
+  u64 limit = gs_waitLimitMs.load();
+  if (limit == kLimitNotSettled) {
+    const u64 start = StartWaitLimit();
+    // A limit set by another thread meanwhile wins: the failed exchange puts it into limit.
+    if (gs_waitLimitMs.compare_exchange_strong(limit, start)) limit = start;
+  }
+  return static_cast<u32>(limit);
+}
 
 namespace kvdev {
 
@@ -41,6 +87,7 @@
   return true;
 }
 
+// The environment's limit reaches the exchanges here; the limit of a wait command is apart.
 u32 OverallWaitLimit() { return DevGetWaitLimit(); }
 
 void WaitClock::Restart() { start_ = KvOsGetTickCount(); }
